When a skin document names an image that the skin cannot supply as a picture, the preview leaves the place empty and says nothing. A misspelt knob strip, a lost panel background and a mixer without its slider image all look like deliberate blank space, so a person judging the face can easily miss them. Such places should stand out in the preview, in the position and size the document gives the element, together with the file name of the image that failed. Elements that name no image should stay as they are, and pictures that load should look the same as today.

The preview treats an image that cannot be loaded as nothing to paint. `panel` asks the skin for the background and calls `drawImageAt` only if the result is valid. `frame` fetches its strip and returns at once if the image is invalid, and `mixer` does the same with its slider strip. None of these three places tells the difference between an element that names no image and one that names an image the skin does not have.

That difference matters for what the picture is for. `Skin::getImage` returns an invalid image both when no resource has the name and when the resource is not a picture, so a typing error in the document and a broken file end up the same way: a hole in the face. A person looking at the preview has to know already that a knob belongs there to notice that it is gone.

Take a knob at 40, 60 with `w` and `h` of 48 whose `img` is "images/knob_101.png", in a skin that has no such resource. Under the present lines `frame` gets an invalid image and returns, so those 48 by 48 pixels show only what was painted there before. With the new lines the same square gets a translucent magenta fill, an opaque magenta outline and the text "knob_101.png" in its top left corner, cut short with an ellipsis if it does not fit. A panel with no `background` attribute gives an empty name, and nothing is drawn for it either now or afterwards.

I considered reporting these names through the `error` string of `render`. Its contract is that it carries the reason when the returned image is invalid, and a face with one missing knob is still a valid picture. Both the generator's main program and the shipped skins test pass an error string to `render`, so filling it on success would blur what it means for them. A mark in the picture also answers the question of where the gap is, which a list of names would not.

The natural place for the check is the lookup itself. I put it into `imageOrMark`, which returns what the skin returns and draws the mark only if the image is invalid and the name is not empty. `panel`, `frame` and `mixer` then call it in place of `skin.getImage`, and their own validity checks stay, because they still have to skip the painting. The alternative is a separate test at the top of `control`, but that needs a second list of which tag reads which attribute, and the two lists could drift apart.

`frame` knows only a position today, while the mark needs the size from the document. I pass it the element as well, so `imageOrMark` can read `w` and `h` itself. Every call to `frame` in `control` gains that argument, including the one for `MultiStateButton`, whose resource name sits in the `gfx` child while the size comes from the button element. The call inside `mixer` passes the element too, although it runs only after the strip has been found valid, so it does not produce one mark per slider.

Some elements may leave out `w` or `h`, because a strip's own dimensions are enough to draw it. `intOf` then gives 0, and a mark of zero width would be as invisible as the gap it should reveal. Each side that is not positive therefore falls back to 16 pixels. The same knob without `w` and `h` gets a 16 by 16 mark at 40, 60, which is small but visible, and its name is probably reduced to an ellipsis.

The drawing state needs care. JUCE paints images with the opacity of the context's current colour, so a mark that left its own colour behind could change how later images come out. `markMissing` therefore works inside a `ScopedSaveState`, and the colour and the font return to what they were. Pictures that do load are drawn by the same calls as before.

In `panel` the mark is drawn where the background would have been, before any of the controls are reached, so controls paint over it as they would over the real background. In `mixer` the lookup comes before the check for bound parameters, so a missing slider strip is marked once across the mixer's area even if none of its parameters resolve. If the strip is there and nothing is bound, the mixer still draws nothing.

A test should render a small skin whose knob names an absent image and check that a pixel on the outline is magenta, once with `w` and `h` given and once without them at the 16 pixel size. It should also pin that an element with an empty image name leaves its pixels untouched, that a missing panel background is marked, and that `error` stays empty in these cases. A last check could place a valid image after a missing one and compare it with the same image drawn alone, which guards the saved state.

@@ -5,7 +5,8 @@
  * walk. Each panel paints its background first and then its "controls" children in document order,
  * so later children paint over earlier ones. Every control is reduced to one frame of an image
  * strip, whose frame count comes from the resource name through frameCountOf. Text displays and
- * mixers are the two exceptions.
+ * mixers are the two exceptions. Where the document names an image that the skin cannot supply, a
+ * magenta mark with the image's file name takes its place, so that the gap shows in the picture.
  */
 #include "SkinPreview.h"
 #include "parameters/ParameterManager.h"
@@ -52,7 +53,7 @@
     void panel (juce::Graphics& g, const juce::ValueTree& element, juce::Point<int> origin)
     {
         const auto position = origin + juce::Point<int> (intOf (element, "x"), intOf (element, "y"));
-        const auto background = skin.getImage (element["background"].toString());
+        const auto background = imageOrMark (g, element, element["background"].toString(), position);
 
         if (background.isValid())
             g.drawImageAt (background, position.x, position.y);
@@ -109,9 +110,45 @@
         return true;
     }
 
-    void frame (juce::Graphics& g, const juce::String& resource, int index, juce::Point<int> at, bool fromProportion = false, float proportion = 0.0f)
+    // The side in pixels that a mark gets where the document gives no width or no height.
+    static constexpr int defaultMarkSize = 16;
+
+    // Paints a translucent magenta box with an outline and the file name of the missing image. The
+    // graphics state is restored afterwards, because later images are drawn with the opacity of the
+    // current colour.
+    static void markMissing (juce::Graphics& g, const juce::String& resource, juce::Rectangle<int> area)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        const auto colour = juce::Colours::magenta;
+
+        g.setColour (colour.withAlpha (0.25f));
+        g.fillRect (area);
+        g.setColour (colour);
+        g.drawRect (area);
+        g.setFont (10.0f);
+        g.drawText (resource.fromLastOccurrenceOf ("/", false, false), area.reduced (2), juce::Justification::topLeft, true);
+    }
+
+    // The skin's image of this name. When there is none, the element's area is marked and the
+    // invalid image returned. An empty name means that the element wants no image, so it gets no
+    // mark.
+    juce::Image imageOrMark (juce::Graphics& g, const juce::ValueTree& e, const juce::String& resource, juce::Point<int> at) const
     {
         const auto image = skin.getImage (resource);
+
+        if (image.isValid() || resource.isEmpty())
+            return image;
+
+        const auto w = intOf (e, "w");
+        const auto h = intOf (e, "h");
+        markMissing (g, resource, {at.x, at.y, w > 0 ? w : defaultMarkSize, h > 0 ? h : defaultMarkSize});
+        return image;
+    }
+
+    // The element only gives the size of the mark that stands in for a missing strip.
+    void frame (juce::Graphics& g, const juce::ValueTree& e, const juce::String& resource, int index, juce::Point<int> at, bool fromProportion = false, float proportion = 0.0f)
+    {
+        const auto image = imageOrMark (g, e, resource, at);
 
         if (!image.isValid())
             return;
@@ -141,19 +178,19 @@
         if (tag == "Panel")
             panel (g, e, origin);
         else if (tag == "ImgKnob" || tag == "ImgSwitch")
-            frame (g, img, 0, at, true, parameter != nullptr ? parameter->getNormalisedValue() : 0.0f);
+            frame (g, e, img, 0, at, true, parameter != nullptr ? parameter->getNormalisedValue() : 0.0f);
         else if (tag == "ImgButton")
-            frame (g, img, button (e, parameter, img), at);
+            frame (g, e, img, button (e, parameter, img), at);
         else if (tag == "ImgAnim")
-            frame (g, img, 0, at, true, animation (name, parameter));
+            frame (g, e, img, 0, at, true, animation (name, parameter));
         else if (tag == "EnumDisplay" && img.isNotEmpty())
-            frame (g, img, parameter != nullptr ? parameter->getIntValue() : 0, at);
+            frame (g, e, img, parameter != nullptr ? parameter->getIntValue() : 0, at);
         else if (tag == "ImgMixer")
             mixer (g, e, at);
         else if (tag == "TextDisplay" || tag == "PresetNameDisplay")
             text (g, e, parameter, at);
         else if (tag == "MultiStateButton")
-            frame (g, e.getChildWithName ("gfx")["resource"].toString(), 0, at);
+            frame (g, e, e.getChildWithName ("gfx")["resource"].toString(), 0, at);
     }
 
     // Non-toggle buttons always show frame 0. A toggle shows frame 2 when on if its strip has
@@ -196,7 +233,7 @@
                     bound.add (p);
 
         const auto strip = e["slider"].toString();
-        const auto image = skin.getImage (strip);
+        const auto image = imageOrMark (g, e, strip, at);
 
         if (bound.isEmpty() || !image.isValid())
             return;
@@ -214,7 +251,7 @@
         for (int i = 0; i < bound.size(); ++i)
         {
             const auto x = bound.size() < 2 ? 0 : juce::roundToInt ((borderGaps ? gap : 0.0f) + (float) i * (gap + frameWidth));
-            frame (g, strip, 0, at + juce::Point<int> (x, 0), true, bound[i]->getNormalisedValue());
+            frame (g, e, strip, 0, at + juce::Point<int> (x, 0), true, bound[i]->getNormalisedValue());
         }
     }
 
